The ad network tests record which events fire, but not what the events carry. A failure shows up only as its name, so a load refused for no fill with the wrong error code would still pass, and a reward's amount is dropped without a check. Let the tests see the error behind each failure and the amount of each reward. Pin the desktop network's codes for a load without fill and for showing an interstitial that is not loaded, and the errors and amounts that the fake sends when told to fire them. Existing checks stay.

EventLog is the one place where these tests observe a network's events, and it throws away most of what it receives. The handlers for interstitialLoadFailed, interstitialShowFailed and rewardedShowFailed all take an unnamed AdError and push only a name. The rewarded handler keeps p.placementName and ignores the amount in the same AdPlacementInfo. What survives is the order of events, which is useful, but it says nothing about their contents.

That matters because the contents are part of the interface. AdError has a code and a description, and DesktopAdNetwork publishes two codes, kNoFillCode with the value 509 and kNotReadyCode with the value 520. A game that wants to retry later after no fill, but load first after not ready, has the code to go by. In the no-fill test the expected list is loadFailed, showFailed, rvShowFailed, and that list would be the same if the two codes were swapped or if both were 0.

A concrete input makes the gap plain. When a test calls fireInterstitialLoadFailed with the code 510 and the text "timed out", the present handler appends "loadFailed" to names, and 510 and the text are gone. With the new handler names still gets "loadFailed", and failures gets one entry with the name "loadFailed", the code 510 and the description "timed out". The same holds for a reward: fireRewarded("FreeCoins", 250) now leaves "FreeCoins" in rewardedPlacements and nothing of the 250, while afterwards rewardAmounts ends in 250.

The most direct alternative is to put the code into the name, so that the list reads something like "loadFailed 509". I decide against it because every existing expectation that contains a failure would have to change, and some of those failures have a code that I cannot derive with confidence. Keeping names exactly as it is means that the present checks go on comparing the same lists, and the payload sits beside them for the tests that care.

Another option is three separate lists, one per failure event. That loses the order between different failures and triples the fields. A single list of Failure entries, each with the event's name and its AdError, keeps the order. For the usual question, which codes came with this event, a small codes(name) function filters the list. It has the same shape as the fake's placements(name), which returns the arguments of the calls with one name, so it should feel familiar to whoever reads these tests.

AdError has no equality operator, so a test cannot compare whole errors directly, and adding an operator to the production type just for this would reach beyond the tests. Returning the codes as a vector of int gives EXPECT_EQ something it can compare and print. Descriptions are compared one by one through failures, which is enough for the few cases that need them.

For the handlers I follow the existing put helper. A second helper, fail, takes the event name and returns a handler that records both the name and the error, and all three failure events use it. Like put, it keeps only the pointer to the name, which is safe because every caller passes a string literal. The handlers remain registered under this as their key, so removeKey(&log) detaches them together with the others.

On the desktop side I pin two codes. With ads_fill set to "never", the load has to report kNoFillCode, since no fill is precisely what the setting asks for. Showing an interstitial after that failed load has to report kNotReadyCode, since nothing is loaded. The retry test gets the first of these checks as well, right after its failed load and before fill is turned back on.

The refused rewarded video also produces an error, but I do not pin its code on the desktop. It is probably kNotReadyCode too, yet no fill would be a defensible answer for a video that is unavailable because of the fill setting. There I check only that a third failure is recorded and that it belongs to rvShowFailed. Anything stricter still has to be checked against the implementation first.

The no-fill test mixes two causes, because the interstitial is unloaded there only as a result of the missing fill. I therefore want a case with the default fill in which not ready stands alone. A show before any load gives "available" from the init in SetUp, then "showFailed", with the code 520. A load and a show then give "ready", "opened", "showSucceeded" and "closed", and one more show fails again because the ad is used up. At the end codes("showFailed") holds 520 twice and codes("loadFailed") is empty.

The fake needs its own cases, since other tests are meant to rely on it. Its fire calls have default errors, 509 with "no fill" for the load and 520 with "show failed" for the rewarded show, and a default amount of 1. Those defaults are part of what a caller gets without asking, so I pin them alongside explicit values. I leave aside the codes of the fake's scripted answers, which are probably the same defaults but are not stated in its interface.

Two edge cases deserve attention. First, events are multicast, so two logs on one fake must each receive the full error, and detaching one must leave the other recording. That also pins that removeKey covers the new handlers. Second, fired events do not pass through the queue, so after firing three rewards deliver() has nothing to hand out, and it returns 0 without a further entry in names.

Lifetime does not become harder. Failure holds its name as a std::string and its AdError by value, so nothing in the log points into the network after the event has fired. The handlers still capture this, so the existing rule about detaching a log before it dies still applies. In the new tests the logs are declared after the fake and no event fires once they are gone.

The comment at the top of the file and the one above EventLog both describe the log as names only, so both have to mention the payload. Nothing outside the tests changes. What the new cases should catch is a network that fires the right event with the wrong contents: a swapped code, a default that drifts, a lost description, or an amount that is not passed through.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop ad network, which plays ads as simple cards, and the scripted fake that other
  * tests can use in its place. EventLog subscribes to a network and turns its events into names, so
- * a test compares one ordered list. For the desktop network a call only starts the work: frames()
+ * a test compares one ordered list. Beside the names it keeps the errors and reward amounts that
+ * the events carry. For the desktop network a call only starts the work: frames()
  * must run before events arrive, and seconds() moves the card's clock. The fake needs no frame
  * loop; deliver() hands out its queued answers. Behaviour is chosen through Settings overrides on
  * the desktop side and through setters on the fake.
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Every event of a network, as names in firing order.
+// Every event of a network, as names in firing order, with what the failures and rewards carried.
 struct EventLog {
+  // One failure event: its name as it stands in names, and the error it came with.
+  struct Failure {
+    std::string name;
+    AdError error;
+  };
   std::vector<std::string> names;
+  std::vector<Failure> failures;
+  // One entry each per "rewarded", so the same index in both lists means the same reward.
   std::vector<std::string> rewardedPlacements;
+  std::vector<int> rewardAmounts;
   // The handlers capture this and are registered under it as their key. removeKey(&log) therefore
   // detaches one whole log, which must happen before the log dies if its network will go on
   // firing.
@@ -29,10 +38,17 @@
     // Makes a handler for events without arguments. It keeps only the pointer to the name, which
     // is fine for string literals.
     auto put = [this](const char* n) { return [this, n] { names.push_back(n); }; };
+    // The same for the events that carry an error, which is kept beside the name.
+    auto fail = [this](const char* n) {
+      return [this, n](const AdError& error) {
+        names.push_back(n);
+        failures.push_back({n, error});
+      };
+    };
     e.interstitialReady.add(put("ready"), this);
-    e.interstitialLoadFailed.add([this](AdError) { names.push_back("loadFailed"); }, this);
+    e.interstitialLoadFailed.add(fail("loadFailed"), this);
     e.interstitialShowSucceeded.add(put("showSucceeded"), this);
-    e.interstitialShowFailed.add([this](AdError) { names.push_back("showFailed"); }, this);
+    e.interstitialShowFailed.add(fail("showFailed"), this);
     e.interstitialClicked.add(put("clicked"), this);
     e.interstitialOpened.add(put("opened"), this);
     e.interstitialClosed.add(put("closed"), this);
@@ -42,13 +58,22 @@
     e.rewarded.add([this](AdPlacementInfo p) {
       names.push_back("rewarded");
       rewardedPlacements.push_back(p.placementName);
+      rewardAmounts.push_back(p.rewardAmount);
     }, this);
     e.rewardedClosed.add(put("rvClosed"), this);
     e.rewardedStarted.add(put("rvStarted"), this);
     e.rewardedEnded.add(put("rvEnded"), this);
-    e.rewardedShowFailed.add([this](AdError) { names.push_back("rvShowFailed"); }, this);
+    e.rewardedShowFailed.add(fail("rvShowFailed"), this);
   }
   using V = std::vector<std::string>;
+  using Ints = std::vector<int>;
+  // The error codes of the failures called `name`, in firing order; empty when there were none.
+  Ints codes(const std::string& name) const {
+    Ints out;
+    for (const auto& f : failures)
+      if (f.name == name) out.push_back(f.error.code);
+    return out;
+  }
 };
 
 // A game screen with a button under the card.
@@ -192,8 +217,35 @@
   empty.showRewardedVideo("FreeCoins");
   frames(1);
   EXPECT_EQ(log.names, (EventLog::V{"loadFailed", "showFailed", "rvShowFailed"}));
+  // The load fails for want of an ad, the show because no ad was loaded.
+  EXPECT_EQ(log.codes("loadFailed"), (EventLog::Ints{DesktopAdNetwork::kNoFillCode}));
+  EXPECT_EQ(log.codes("showFailed"), (EventLog::Ints{DesktopAdNetwork::kNotReadyCode}));
+  ASSERT_EQ(log.failures.size(), 3u);
+  EXPECT_EQ(log.failures[2].name, "rvShowFailed");
   EXPECT_EQ(empty.card(), DesktopAdNetwork::Card::None);
   EXPECT_FALSE(empty.isRewardedVideoAvailable());
+}
+
+TEST_F(DesktopAdsTest, ShowingWithoutALoadedInterstitialFailsAsNotReady) {
+  // Fill stays at its default here, so not being ready is the only thing wrong.
+  EventLog log(ads_);
+  ads_.showInterstitial("Settings");
+  frames(1);
+  EXPECT_EQ(log.names, (EventLog::V{"available", "showFailed"}));
+  EXPECT_EQ(log.codes("showFailed"), (EventLog::Ints{DesktopAdNetwork::kNotReadyCode}));
+
+  // A load mends it for one show only: the show after that finds the ad used up.
+  log.names.clear();
+  ads_.loadInterstitial();
+  frames(1);
+  ads_.showInterstitial("Settings");
+  frames(1);
+  ads_.showInterstitial("Learn");
+  frames(1);
+  EXPECT_EQ(log.names, (EventLog::V{"ready", "opened", "showSucceeded", "closed", "showFailed"}));
+  EXPECT_EQ(log.codes("showFailed"),
+            (EventLog::Ints{DesktopAdNetwork::kNotReadyCode, DesktopAdNetwork::kNotReadyCode}));
+  EXPECT_TRUE(log.codes("loadFailed").empty());
 }
 
 TEST_F(DesktopAdsTest, OneCardAtATimeAndAFailedLoadCanBeRetried) {
@@ -204,6 +256,7 @@
   Settings::setForTests("ads_fill", "never");
   ads_.loadInterstitial();
   frames(1);
+  EXPECT_EQ(log.codes("loadFailed"), (EventLog::Ints{DesktopAdNetwork::kNoFillCode}));
   Settings::setForTests("ads_fill", "always");
   ads_.loadInterstitial();
   frames(1);
@@ -296,4 +349,54 @@
   EXPECT_EQ(log.rewardedPlacements.size(), 1u);
 }
 
+TEST(FakeAdNetwork, FiredFailuresCarryTheirErrors) {
+  FakeAdNetwork fake;
+  EventLog log(fake);
+  // Without an argument each call sends its default error.
+  fake.fireInterstitialLoadFailed();
+  fake.fireRewardedShowFailed();
+  EXPECT_EQ(log.names, (EventLog::V{"loadFailed", "rvShowFailed"}));
+  EXPECT_EQ(log.codes("loadFailed"), (EventLog::Ints{509}));
+  EXPECT_EQ(log.codes("rvShowFailed"), (EventLog::Ints{520}));
+  ASSERT_EQ(log.failures.size(), 2u);
+  EXPECT_EQ(log.failures[0].error.description, "no fill");
+  EXPECT_EQ(log.failures[1].error.description, "show failed");
+
+  // An error chosen by the test arrives as it was given.
+  fake.fireInterstitialLoadFailed({510, "timed out"});
+  EXPECT_EQ(log.codes("loadFailed"), (EventLog::Ints{509, 510}));
+  EXPECT_EQ(log.failures.back().error.description, "timed out");
+  EXPECT_TRUE(log.codes("showFailed").empty());
+}
+
+TEST(FakeAdNetwork, EveryListenerGetsTheWholeError) {
+  FakeAdNetwork fake;
+  EventLog first(fake);
+  EventLog second(fake);
+  fake.fireRewardedShowFailed({521, "broken video"});
+  for (const EventLog* log : {&first, &second}) {
+    ASSERT_EQ(log->failures.size(), 1u);
+    EXPECT_EQ(log->failures[0].error.code, 521);
+    EXPECT_EQ(log->failures[0].error.description, "broken video");
+  }
+  // Detaching one log leaves the other one listening.
+  fake.events().removeKey(&first);
+  fake.fireRewardedShowFailed();
+  EXPECT_EQ(first.codes("rvShowFailed"), (EventLog::Ints{521}));
+  EXPECT_EQ(second.codes("rvShowFailed"), (EventLog::Ints{521, 520}));
+}
+
+TEST(FakeAdNetwork, FiredRewardsCarryTheirAmounts) {
+  FakeAdNetwork fake;
+  EventLog log(fake);
+  fake.fireRewarded("RewardDoubler");  // the amount defaults to 1
+  fake.fireRewarded("FreeCoins", 250);
+  fake.fireRewarded("FreeCoins", 5);
+  EXPECT_EQ(log.rewardedPlacements, (EventLog::V{"RewardDoubler", "FreeCoins", "FreeCoins"}));
+  EXPECT_EQ(log.rewardAmounts, (EventLog::Ints{1, 250, 5}));
+  // Fired events bypass the queue, so nothing is left to deliver.
+  EXPECT_EQ(fake.deliver(), 0);
+  EXPECT_EQ(log.names, (EventLog::V{"rewarded", "rewarded", "rewarded"}));
+}
+
 }  // namespace
